The hint line keeps an old hint when the mouse moves onto a caption, picture or frame inside a panel that was filled first and placed on the background afterwards. Moving over those inner widgets should empty the line, as it does over ones present from the start.

FiltroSfondo has two ways of picking up widgets, and they do not reach equally far. The constructor calls segui on the background and then on everything that findChildren returns, so the whole tree below the background is followed. On ChildAdded, eventFilter calls segui only on the widget named by the event. segui turns on mouse tracking and installs the filter for that one widget and does not look at its children. A panel built with its captions before it gets its parent announces only itself to the background, because the captions joined the panel when nobody was listening.

Take a panel that holds a label and a button with the hint "Salva", placed on the background with setParent after svuotaSuggerimento has run. Today the panel gets tracking, but the label's hasMouseTracking() stays false. If the pointer goes straight from the button to the label, no move arrives there without a mouse button held, and the line still reads "Salva". With the change the label is tracked and filtered too, so the first move over it clears the line. A label created directly on the background later gives the same result before and after, since it has no children at that point.

I want one routine that follows a widget together with its descendants, used by both the constructor and the ChildAdded branch, so that the two cannot drift apart again. Looping only in the ChildAdded branch would also work, but it would repeat the constructor's loop. Each descendant still goes through segui, so edit boxes and controls that already carry kProprietaSuggerimento are skipped as they are at construction. A widget that gets followed twice, for instance a panel taken off and put back, is harmless, because installEventFilter does not register the same filter object twice on one widget.

A test should build a parentless panel with a label inside, call svuotaSuggerimento on the window, then reparent the panel. It should check that the label has mouse tracking and that a move over it empties the line. A hinted button in the same panel should keep its text when the mouse moves over it.

@@ -51,9 +51,7 @@
         , m_sfondo(sfondo)
         , m_riga(riga)
     {
-        segui(sfondo);
-        for (QWidget* figlio : sfondo->findChildren<QWidget*>())
-            segui(figlio);
+        seguiConFigli(sfondo);
     }
 
 protected:
@@ -61,7 +59,7 @@
     {
         if (evento->type() == QEvent::ChildAdded) {
             if (auto* figlio = qobject_cast<QWidget*>(static_cast<QChildEvent*>(evento)->child()))
-                segui(figlio);
+                seguiConFigli(figlio);
         } else if (evento->type() == QEvent::MouseMove) {
             auto* mosso = static_cast<QWidget*>(oggetto);
             QWidget* sotto =
@@ -81,6 +79,15 @@
             return;
         w->setMouseTracking(true);
         w->installEventFilter(this);
+    }
+
+    // A panel may be filled before it is placed on the background: only the panel itself is
+    // then announced by ChildAdded, so what already lies on it is followed here.
+    void seguiConFigli(QWidget* w)
+    {
+        segui(w);
+        for (QWidget* figlio : w->findChildren<QWidget*>())
+            segui(figlio);
     }
 
     // Edit boxes leave the line as it is, and controls with a hint write their own.
